On the printer tab, a document kind can be given a print design, but that choice cannot be taken back. Each design box offers the designs of its kind and nothing that stands for the built-in default, so a user who picks one by mistake can only swap it for another. Let the user return a design box to its default, and offer this only while the setting differs from it.

Each design box is a KwSelectBox filled from m_state->liste(k.tur), with cihazAyari(anahtar) as its current value. Those lists hold stored designs, so the dialog probably has no row for "no particular design". cihazAyari answers the built-in default only while the key is absent or null in Static::ayarlarJson(). Once a choice is stored, the box has no route back to that default. The need is a second action beside the box that puts the default value in force again.

I could prepend a "Seçiniz" row to the list handed to the box, as KwDropdownButtonFormField can do with secinizEklensin. That would fix one value, "-1", for every key, whereas the defaults are defined per key in StaticVarsayilanlar::cihazAyarlari(). It would also mix something that is not a design into a list of designs. A small QToolButton in the same row leaves the box and its list alone and takes the value from the place cihazAyari falls back to. I store the default itself rather than remove the key, because code that reads Static::ayarlarJson() directly may expect the key to be there. cihazAyarlari() builds a fresh map at each call, so I fetch it once before the loop. CihazAyari.h already includes its header.

The button should exist only when it has something to do, so I compare the value in force with the default. The box delivers a QVariant that is stored unconverted, so the same ID may be a number in one place and text in the other. Comparing toString() of both sides treats -1 and "-1" as equal. If a key has no built-in default, both sides are empty until a design is chosen. A reset then stores an invalid variant, which cihazAyari handles like an absent key. A stored ID whose design is no longer in the list also differs from the default, so that leftover can be cleared too.

Suppose the default of a key is -1 and the user picks the design with ID 12. Today 12 goes into the settings and the redrawn box offers only other designs. With the button, the redraw compares "12" with "-1" and draws it. A click inserts -1, and the next redraw compares "-1" with "-1" and leaves it out. The click handler calls sonra(), as the box's own callback does, because a direct redraw would rebuild the column while the button's signal is still running.

The box moves into a row widget but keeps its object name, so a recursive findChild for it still works. The tooltip goes through dil(), and Static::getLangData returns the key itself when no translation exists, so readable Turkish text is a safe key. A test should pin down that the button is absent at the default and present after another value is stored. It should also check that a click restores the default for that key, leaves the other design keys alone, and that the button is gone once the event loop has run.

@@ -33,6 +33,7 @@
 
 constexpr char16_t senkronIkonu = 0xe627; // sync
 constexpr char16_t tasarimIkonu = 0xe3c9; // edit
+constexpr char16_t varsayilanIkonu = 0xe166; // undo
 
 QString dil(const QString &anahtar)
 {
@@ -203,10 +204,13 @@
     ts->addWidget(sync);
     m_kolon->addWidget(tasarimSatiri);
 
+    // Fetched once for all the boxes, since every call builds the whole map anew.
+    const QVariantMap varsayilanlar = StaticVarsayilanlar::cihazAyarlari();
     // Several boxes share one kind and so offer the same designs, but each stores its choice under
     // its own key.
     for (const AyarYaziciPageState::Kutu &k : AyarYaziciPageState::kutular()) {
         const QString anahtar = k.anahtar;
+        const QVariant varsayilan = varsayilanlar.value(anahtar);
         auto *kutu = new KwSelectBox(dil(k.baslik), m_state->liste(k.tur), cihazAyari(anahtar), QStringLiteral("ID"),
             QStringLiteral("NAME"), [anahtar, sonra](const QVariant &v) {
                 // Stored as the box delivers it, without the integer conversion the dropdowns
@@ -215,7 +219,25 @@
                 sonra();
             });
         kutu->setObjectName(anahtar);
-        m_kolon->addWidget(kutu);
+        auto *kutuSatiri = new QWidget;
+        auto *ks = new QHBoxLayout(kutuSatiri);
+        ks->setContentsMargins(0, 0, 0, 0);
+        ks->addWidget(kutu, 1);
+        // The list holds designs only, so the way back to the default is a button of its own,
+        // drawn while another value is in force. Compared as text, because an ID may be held as a
+        // number or as a text.
+        if (cihazAyari(anahtar).toString() != varsayilan.toString()) {
+            auto *geri = new QToolButton;
+            geri->setObjectName(QStringLiteral("%1_VARSAYILAN").arg(anahtar));
+            geri->setIcon(KwIkon::ikon(varsayilanIkonu, KwTema::renk()));
+            geri->setToolTip(dil(QStringLiteral("Varsayılana dön")));
+            connect(geri, &QToolButton::clicked, this, [anahtar, varsayilan, sonra] {
+                Static::ayarlarJson().insert(anahtar, varsayilan);
+                sonra();
+            });
+            ks->addWidget(geri);
+        }
+        m_kolon->addWidget(kutuSatiri);
     }
     // Takes up the spare height, so the controls stay together at the top.
     m_kolon->addStretch(1);
